The end-to-end signal tests send every terminating signal only while a pause is running. At a question, only Ctrl-\ is tried, so a signal mishandled during the wait for a key would pass unnoticed. Please cover each of those signals at the menu question, and Ctrl-C there too. Each case should confirm that the terminal is given back, the half-typed answer still stands on the screen and no plan file is left. Please also check that a program stopped with Ctrl-Z and resumed with fg can still be ended from the keyboard, under both bash and dash.

The parameterised suite `terminating_signal` takes its values from `terminating_signals()`, and its one test delivers each value during a pause. It then expects death by that same signal, a restored terminal, given-back settings and a cursor in column 0. The only test in these places that ends the program at a question is `ctrl_backslash_at_the_question`, which types `"\x1c"` and expects SIGQUIT. Every other terminating signal has no case here that catches the program at a question.

That gap matters because a pause and a question are different waits. In a pause the program is probably sleeping until its next tick; at a question it is waiting for input. Signal handling that works in one can fail in the other, for instance if a signal is not let in during the wait for a key. The SIGQUIT case shows that one signal gets through, but it says nothing direct about SIGTERM or SIGHUP, which are what a user's session is more likely to send.

The natural extension is a second `TEST_P` on the same fixture. The instantiation already supplies every signal and names each case through `signal_name`, so the new test needs no second list that could drift from the first. The alternative, a loop over the signals inside one test, would let one failed assertion hide the signals after it, and it would run one slow session after another in a single case.

Getting to the question is the part that needs care. The present Ctrl-\ test waits for `menu_question`, then for the cursor at row 14, column 2, then types `12` and waits for `> 12`. I move those steps into `typed_at_the_menu`, which takes the keys as an argument. It waits for the cursor right after the prompt with the question on row 13, types, and then waits for the cursor to move by the number of keys. For `12` that means column 2 before typing and column 4 afterwards, with row 14 reading `> 12`. If any of this does not happen, it returns a failure that carries the screen dump, as the checks around it do.

The expectations after the end move into `expect_ended_at_the_menu`. It keeps everything the Ctrl-\ test checks today: killed by the right signal, terminal restored since `before`, settings given back, cursor at row 15, column 0, and no plan file. It adds one check, that rows 13 to 15 read the question, `> 12` and an empty row. The cursor position alone would not notice a program that wiped the user's half-typed answer while leaving the cursor in the right place.

Take SIGTERM as an example. Under the present lines it is sent during the pause, and the last check is only that the cursor column is 0. With the new test there is also a session where `12` stands at the menu when SIGTERM arrives. That session must end with `killed_by(SIGTERM)` true, row 14 still `> 12` and the cursor at (15, 0). If the program swallowed SIGTERM while waiting for a key, today's pause case could still pass, whereas the new case would wait in `finish` until its deadline and then fail on the status.

`ctrl_backslash_at_the_question` keeps its name and its checks and becomes a short test on the two helpers. Beside it I add `ctrl_c_at_the_question`, which types `"\x03"` and expects SIGINT. Typing the key is not the same as sending the signal directly, because the key only works if the program leaves the terminal's signal characters enabled. The `TEST_P` case for SIGINT cannot show that, so both are worth having.

The pause test gains one expectation as well, that no plan file exists. A program ended during the title pause has not asked for a page count yet, so there is nothing it could rightly have written. The question cases already need this check, and it would be odd for the two halves of one suite to disagree on what a killed run may leave behind.

The other untested moment is after a stop. When fg brings the program back, it has to take the terminal a second time, and a terminating signal after that has to give it back a second time. A program that remembers only that it has already restored the terminal once would pass every single-stop check and still leave the shell with a broken terminal. I cover this with two keyboard cases, one per shell, because the two shells reveal different things.

Under bash I stop the program in the title pause, bring it back with fg, wait until the dots are on row 16 again with the cursor hidden and no `Stopped` line left, and then type Ctrl-C. Waiting for `Stopped` to disappear matters, since the old dots may still be on the screen before the program has redrawn it. The test then expects the bash prompt, a terminal restored since the keystroke, no plan file, and a shell status of `128 + SIGINT`, which is 130. An ordinary successful end gives 0, so a program that treated Ctrl-C after fg as a normal finish would be caught.

bash cannot show whether the settings came back, because it puts its own saved settings on the terminal. The existing dash test says so for stopped jobs, and it uses dash for that reason. So the second case runs under dash at the menu question, with `12` typed, and ends the program with Ctrl-\ after fg. Before the key it asserts `settings_taken`, so that the later check means something, and afterwards it asks `settings_seen_by_the_shell`, which runs stty from the shell itself. I choose Ctrl-\ here because I recall that dash reacts to a child's SIGINT by interrupting itself, which would add the shell's own behaviour to a check about the program.

Two tests now start dash the same way, so its launch options move into `in_dash`, together with the comment on why dash is used at all. The existing dash test calls it and is otherwise unchanged. The new dash test also sets `RLIMIT_CORE` to 0, since SIGQUIT normally dumps core and the shell passes its limits on to the program it starts. The bash case needs no such limit, because SIGINT does not dump core.

The main cost is running time. Each question case has to sit through the title pause before the menu appears, and there is one such case per signal. The cases are independent sessions in directories of their own, so they can run in parallel like the pause cases. I think that is a fair price, and sampling only a few signals would bring back the same kind of gap in a smaller form.

None of this asks anything new of the program. The expected rows and cursor positions at the menu are the ones the Ctrl-\ test already relies on, and the restoring behaviour is what the comment at the top of these tests promises for every terminating signal. That comment should now say that both waits are covered and that a key still ends the program after fg, so I update it too. What still has to be confirmed by running the suite is that the program keeps that promise for each signal at the question.

@@ -1,8 +1,9 @@
 // Signals: every one whose default action ends the program gives the terminal
-// back and then ends it by that same signal; one ignored at start stays
-// ignored; Ctrl-Z in a real shell gives the terminal back while stopped, and fg
-// takes it again, draws the screen anew and goes on where the program was;
-// stopped and sent on in the background, it leaves the shell's terminal alone.
+// back and then ends it by that same signal, in a pause and at a question
+// alike; one ignored at start stays ignored; Ctrl-Z in a real shell gives the
+// terminal back while stopped, and fg takes it again, draws the screen anew and
+// goes on where the program was, where a key still ends it; stopped and sent on
+// in the background, it leaves the shell's terminal alone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   return options;
 }
 
+// At the menu's question, `keys` typed after its prompt but not yet entered.
+::testing::AssertionResult typed_at_the_menu(session& run, const std::string& keys) {
+  const auto cursor_at = [&](std::size_t col) {
+    return run.wait_until([&](const vt_screen& s) {
+      return s.line(13) == menu_question && s.cursor() == cursor_position{14, static_cast<int>(col)};
+    });
+  };
+  if (cursor_at(2)) {
+    run.type(keys);
+    if (cursor_at(2 + keys.size()) && run.screen().line(14) == "> " + keys) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << keys << "\" not typed at the menu:\n" << run.screen().dump();
+}
+
+// Ended there by the signal, with "12" typed: the terminal given back, the
+// answer so far left standing, the cursor on a row of its own, no plan file.
+void expect_ended_at_the_menu(session& run, const temp_dir& dir, int signal_number, std::size_t before) {
+  const exit_status status = run.finish();
+  EXPECT_TRUE(status.killed_by(signal_number)) << status.describe();
+  EXPECT_TRUE(terminal_restored(run, before));
+  EXPECT_TRUE(settings_given_back(run));
+  EXPECT_TRUE(lines_are(run.screen(), 13, {menu_question, "> 12", ""}));
+  EXPECT_EQ(run.screen().cursor(), (cursor_position{15, 0})) << run.screen().dump();
+  EXPECT_FALSE(dir.exists(plan_file));
+}
+
 class terminating_signal : public ::testing::TestWithParam<int> {};
 
 TEST_P(terminating_signal, during_a_pause_restores_the_terminal_and_ends_by_it) {
@@ -60,6 +87,18 @@
   EXPECT_TRUE(settings_given_back(run));
   // Stopped mid-row among the dots: the shell's prompt gets a line of its own.
   EXPECT_EQ(run.screen().cursor().col, 0) << run.screen().dump();
+  EXPECT_FALSE(dir.exists(plan_file));
+}
+
+TEST_P(terminating_signal, at_a_question_restores_the_terminal_and_ends_by_it) {
+  const int signal_number = GetParam();
+  temp_dir dir;
+  session run(without_core_dumps(dir));
+  ASSERT_TRUE(typed_at_the_menu(run, "12"));
+  ASSERT_TRUE(settings_taken(run));
+  const std::size_t before = run.log().size();
+  run.child().send_signal(signal_number);
+  expect_ended_at_the_menu(run, dir, signal_number, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(each, terminating_signal, ::testing::ValuesIn(terminating_signals()),
@@ -91,19 +130,19 @@
 TEST(signals, ctrl_backslash_at_the_question) {
   temp_dir dir;
   session run(without_core_dumps(dir));
-  ASSERT_TRUE(run.wait_for_text(menu_question)) << run.screen().dump();
-  ASSERT_TRUE(run.wait_until([](const vt_screen& s) { return s.cursor() == cursor_position{14, 2}; }))
-      << run.screen().dump();
-  run.type("12");
-  ASSERT_TRUE(run.wait_for_text("> 12")) << run.screen().dump();
+  ASSERT_TRUE(typed_at_the_menu(run, "12"));
   const std::size_t before = run.log().size();
   run.type("\x1c");
-  const exit_status status = run.finish();
-  EXPECT_TRUE(status.killed_by(SIGQUIT)) << status.describe();
-  EXPECT_TRUE(terminal_restored(run, before));
-  EXPECT_TRUE(settings_given_back(run));
-  EXPECT_EQ(run.screen().cursor(), (cursor_position{15, 0})) << run.screen().dump();
-  EXPECT_FALSE(dir.exists(plan_file));
+  expect_ended_at_the_menu(run, dir, SIGQUIT, before);
+}
+
+TEST(signals, ctrl_c_at_the_question) {
+  temp_dir dir;
+  session run(in(dir));
+  ASSERT_TRUE(typed_at_the_menu(run, "12"));
+  const std::size_t before = run.log().size();
+  run.type("\x03");
+  expect_ended_at_the_menu(run, dir, SIGINT, before);
 }
 
 TEST(signals, one_ignored_at_start_stays_ignored) {
@@ -355,6 +394,29 @@
   EXPECT_EQ(dir.read(plan_file), plan_for(1200));
 }
 
+TEST(ctrl_z, during_a_pause_then_fg_then_ctrl_c_ends_it_by_sigint) {
+  temp_dir dir;
+  session run(in_bash(dir), "/bin/bash");
+  ASSERT_TRUE(run.wait_until(at_shell_prompt)) << run.screen().dump();
+  run.type(program_path() + "\r");
+  ASSERT_TRUE(in_title_pause(run));
+  std::size_t before = run.log().size();
+  run.type("\x1a");
+  ASSERT_TRUE(stopped_and_given_back(run, before));
+  run.type("fg\r");
+  // The title drawn again, its pause going on.
+  ASSERT_TRUE(run.wait_until([](const vt_screen& s) {
+    return s.cells(16, 0, 3) == "..." && !s.cursor_visible() && !s.contains("Stopped");
+  })) << run.screen().dump();
+  before = run.log().size();
+  run.type("\x03");
+  ASSERT_TRUE(run.wait_until(at_shell_prompt)) << run.screen().dump();
+  EXPECT_TRUE(terminal_restored(run, before));
+  EXPECT_FALSE(dir.exists(plan_file));
+  // How a shell tells of a program ended by a signal.
+  EXPECT_EQ(shell_status(run), 128 + SIGINT);
+}
+
 TEST(ctrl_z, at_a_question_then_fg_draws_the_question_and_the_answer_so_far) {
   temp_dir dir;
   session run(in_bash(dir), "/bin/bash");
@@ -502,14 +564,45 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ctrl_z, at_dash_in_a_pause_and_at_a_question_and_bg_in_between) {
-  // bash puts its own saved settings back when a job stops, which would hide a
-  // program that forgot to; dash leaves the terminal as the program left it.
-  // Nor does dash start its job line on a fresh row, as bash does.
-  temp_dir dir;
+// dash on the terminal, started through /bin/sh, its prompt "$ ".
+// bash puts its own saved settings back when a job stops, which would hide a
+// program that forgot to; dash leaves the terminal as the program left it.
+// Nor does dash start its job line on a fresh row, as bash does.
+launch_options in_dash(const temp_dir& dir) {
   launch_options options = in(dir);
   options.arguments = {"-c", "PS1='$ ' exec dash -i"};
+  return options;
+}
+
+TEST(ctrl_z, at_dash_then_fg_then_ctrl_backslash_gives_the_settings_back_again) {
+  temp_dir dir;
+  launch_options options = in_dash(dir);
+  options.limits = {{RLIMIT_CORE, 0}};
   session run(options, "/bin/sh");
+  ASSERT_TRUE(run.wait_until(at_shell_prompt)) << run.screen().dump();
+  run.type(program_path() + "\r");
+  ASSERT_TRUE(typed_at_the_menu(run, "12"));
+  run.type("\x1a");
+  ASSERT_TRUE(run.wait_until([](const vt_screen& s) { return s.contains("Stopped") && at_shell_prompt(s); }))
+      << run.screen().dump();
+  run.type("fg\r");
+  ASSERT_TRUE(run.wait_until([](const vt_screen& s) {
+    return s.cursor() == cursor_position{14, 4} && s.line(14) == "> 12" && !s.contains("Stopped");
+  })) << run.screen().dump();
+  ASSERT_TRUE(settings_taken(run));
+  const std::size_t before = run.log().size();
+  run.type("\x1c");
+  ASSERT_TRUE(run.wait_until(at_shell_prompt)) << run.screen().dump();
+  EXPECT_TRUE(terminal_restored(run, before));
+  EXPECT_TRUE(settings_seen_by_the_shell(run));
+  EXPECT_FALSE(dir.exists(plan_file));
+  run.type("exit\r");
+  run.finish();
+}
+
+TEST(ctrl_z, at_dash_in_a_pause_and_at_a_question_and_bg_in_between) {
+  temp_dir dir;
+  session run(in_dash(dir), "/bin/sh");
   ASSERT_TRUE(run.wait_until(at_shell_prompt)) << run.screen().dump();
   run.type(program_path() + "\r");
 
